The store purge runs only on a fixed hourly timer. Its first run comes an hour after the service starts, so a service that is restarted more often than that never purges, and stale rows pile up. A purge that fails because the database is briefly unreachable also leaves those rows for another full hour.

The first purge should come about a minute after start. A failed purge should be tried again soon, at growing intervals that never exceed the hourly pace, and its log line should say when the next try follows. Successful purges should stay hourly, and two purges in one process must not overlap.

Today the purge has no state of its own. Service::Open hands the server's timer a lambda that calls PurgeStore, with kPurgeEvery, one hour, as the interval. PurgeStore calls store.Purge once, logs "purge failed: " and the error text if a StoreError comes back, and returns. Nothing remembers whether the last run worked, so success and failure lead to the same next step: wait for the timer.

The first weakness follows from how Server::Every is specified: the job runs for the first time one interval after Run starts. With an interval of one hour, a process that lives for fifty minutes never purges. If a deployment restarts the service that often, revoked families, ended rate-limit windows and old questions stay in the tables for as long as the pattern lasts. The second weakness is the one the comment above PurgeStore admits: after a failure, the stale rows wait an hour, even if the database was unreachable for only a few seconds.

Shortening kPurgeEvery would fix both in a crude way, but it would also run a full purge every few minutes when there is nothing to do, and the existing comment wants purges to be rare enough to cost nothing. The timer's interval and the pace of the purge are really two different things. I want a short tick that usually does no database work, and a small object that decides on each tick whether a purge is due.

Registering a second job with Every for retries is another option, but the two jobs would then have to share state to know whether a retry is wanted. The interval of Every is also fixed when it is registered, so it cannot grow after repeated failures. Sleeping inside the job and trying again there is worse, because the job runs on the store's pool and would hold one of its threads while it waits. One job with a one-minute tick avoids both problems and needs nothing new from Server.

So PurgeStore becomes a class, PurgeSchedule, which holds the store, the config and two durations. until_next_ is the time left before a purge is due, and retry_ is the wait that the next failure will get. Each tick takes kPurgeCheck, one minute, off until_next_ and returns if time remains. I count ticks rather than compare against a clock, because a timer that fires slightly early would otherwise miss a due time by a hair and lose a whole tick. For a one-minute retry, that would double the wait.

For a healthy database, the present code purges at minutes 60, 120 and 180 after Run starts. With the schedule, until_next_ starts at one minute, so the first tick brings it to zero and the purge runs at minute 1. Success sets until_next_ to kPurgeEvery, so, if each purge finishes within its tick, the following ones run at minutes 61 and 121. The hourly pace is kept, and only the starting point moves.

For a database that is down from the start, the present code fails at minute 60 and again at minute 120. Under the schedule, the failure at minute 1 gives a wait of one minute, and the wait doubles after each further failure. The tries therefore fall at minutes 1, 2, 4, 8, 16, 32 and 64. The next doubling would give 64 minutes, but std::min caps it at kPurgeEvery, so the try after that comes at minute 124 and later ones follow hourly. A long outage therefore settles at one failure line per hour, the same rate as today. One success sets retry_ back to a minute, so the next outage starts from the short wait again.

The short tick brings a new risk. A purge over large tables could take longer than a minute, and the store's pool has several threads by default, so a second tick could probably start while the first is still in Purge. I guard the state with a mutex taken through std::try_to_lock and held for the whole purge. A tick that finds it taken returns at once instead of blocking a pool thread. Such ticks are not counted, so the wait for the next purge is measured from the end of the long one, which is the sensible direction to err in. The guard covers one process only. Several processes on the same database can still purge at the same time, as they can today, and Store promises that each call is one transaction.

The log line keeps its "purge failed: " prefix and the error text, because an operator may already search for it, and it gains "; next try in N min" at the end. With waits that vary from 1 to 60 minutes, the operator could not otherwise tell when to look again. Successful runs stay silent, as they are now.

Lifetime needs some care. The schedule keeps references, so it must be built from the config member of Parts and not from the constructor's parameter, which belongs to the caller of Open. It also has to sit after store and before server in the declaration order. server then stays the last member and is destroyed first, which is what the comment beside the timer lambda relies on, so that comment remains true. The summary at the top of the file speaks of an hourly purge on the timer and has to describe the new behaviour.

Callers are affected very little. The main program and the test fixture both go through Service::Open, whose signature and results do not change. A test that keeps a service running for more than a minute will now see a purge that it did not see before. By the contract of Store::Purge, that drops only rows that no longer change any answer, so I expect no test to notice, though any test that inspects stale rows directly still has to be checked.

A test through Service would have to wait for real minutes, so the sequence is best pinned with a fake Store whose Purge returns a scripted list of results, if the class is ever moved to where tests can reach it. The cases worth pinning are a purge on the first tick, no call on the 59 ticks after a success, the doubling waits with their cap at 60, the reset after a success, and a tick during a running purge that returns without calling Purge.

@@ -2,12 +2,16 @@
  * Builds the running service from a Config and keeps it in one heap-held Parts. Open first opens
  * the configured store, creating the data folder, and then constructs Parts, where each member is
  * built from the ones declared before it. It then binds the listener, has signals stop it if
- * asked, and schedules an hourly store purge on the server's timer. Run, Stop, Port, BaseUrl and
- * store only forward to Parts, so none of them may be called before Open has succeeded.
+ * asked, and has the server's timer drive the store purge: first a minute after the start, then
+ * hourly, and sooner again after a failure. Run, Stop, Port, BaseUrl and store only forward to
+ * Parts, so none of them may be called before Open has succeeded.
  */
 #include "service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 
 #include "api/api.h"
 #include "api/chat.h"
@@ -39,15 +43,55 @@
   return o;
 }
 
-// Often enough that the tables stay small, rarely enough to cost nothing.
-constexpr std::chrono::hours kPurgeEvery{1};
+// The wait after a purge that worked, and the longest after one that failed. Often enough that
+// the tables stay small, rarely enough to cost nothing.
+constexpr std::chrono::minutes kPurgeEvery = std::chrono::hours{1};
 
-// A failed purge is only logged, so the service keeps serving. Stale rows then wait for the next
-// run, an hour later.
-void PurgeStore(Store& store, const Config& config) {
-  auto purged = store.Purge(Clock::now(), config.tokens, config.rate.window);
-  if (const auto* error = std::get_if<StoreError>(&purged)) LogLine("purge failed: " + error->text);
-}
+// How often the timer asks whether a purge is due. Also the wait before the first purge, so that
+// a service restarted within the hour still purges, and the wait after a first failure.
+constexpr std::chrono::minutes kPurgeCheck{1};
+
+// Decides at each tick of the server's timer whether a purge is due, and runs it. A failed purge
+// is only logged, so the service keeps serving; it is tried again after a minute, and each
+// further failure in a row doubles the wait, up to kPurgeEvery.
+class PurgeSchedule {
+ public:
+  PurgeSchedule(Store& store, const Config& config) : store_(store), config_(config) {}
+
+  // Call every kPurgeCheck. Time is counted in ticks, not read from a clock, so a timer that
+  // fires a little early does not put a purge off by a whole tick.
+  void Tick() {
+    // A purge may outlast the time between two ticks. A tick that finds one running leaves at
+    // once and is not counted, so the next wait starts when the purge has ended.
+    const std::unique_lock<std::mutex> running(mutex_, std::try_to_lock);
+    if (!running.owns_lock()) return;
+    until_next_ -= kPurgeCheck;
+    if (until_next_ > std::chrono::minutes::zero()) return;
+    until_next_ = PurgeOnce();
+  }
+
+ private:
+  // Runs one purge and gives the wait until the next.
+  std::chrono::minutes PurgeOnce() {
+    auto purged = store_.Purge(Clock::now(), config_.tokens, config_.rate.window);
+    const auto* error = std::get_if<StoreError>(&purged);
+    if (!error) {
+      retry_ = kPurgeCheck;
+      return kPurgeEvery;
+    }
+    const std::chrono::minutes wait = retry_;
+    retry_ = std::min<std::chrono::minutes>(2 * retry_, kPurgeEvery);
+    LogLine("purge failed: " + error->text + "; next try in " + std::to_string(wait.count()) +
+            " min");
+    return wait;
+  }
+
+  Store& store_;
+  const Config& config_;
+  std::mutex mutex_;  // held for the whole of a purge; guards the two waits below
+  std::chrono::minutes until_next_ = kPurgeCheck;
+  std::chrono::minutes retry_ = kPurgeCheck;  // the wait the next failure gets
+};
 
 }  // namespace
 
@@ -66,6 +110,7 @@
         release(c.ReleaseDir()),
         chat(config),
         api({config, *store, accounts, metrics, release, chat}),
+        purge(*store, config),
         server(ServerOptionsOf(c), api, metrics) {}
 
   Config config;
@@ -76,6 +121,7 @@
   Release release;
   ChatDesk chat;
   Api api;
+  PurgeSchedule purge;
   Server server;
 };
 
@@ -102,8 +148,7 @@
   Parts& parts = *service->parts_;
   // The lambda captures Parts by reference. server is the last member declared, so it is destroyed
   // first and its timer cannot run after the rest of Parts is gone.
-  parts.server.Every(std::chrono::duration_cast<std::chrono::seconds>(kPurgeEvery),
-                     [&parts] { PurgeStore(*parts.store, parts.config); });
+  parts.server.Every(kPurgeCheck, [&parts] { parts.purge.Tick(); });
   return service;
 }
 
